The router copes badly with views that cannot be built. If the shell builder fails, the error placeholder replaces the whole shell, tabs included. A tab whose root page failed once keeps its placeholder, and an exception from looking up a page builder escapes into navigation. The user should keep a working tab strip with the error shown above it, and a failed root page should get another try when its tab is opened again or a page above it is popped. A warning should name the route that failed, and the path of an unknown location, without its query.

I start with the shell frame, because its failure costs the most. The constructor passes `options_.shellBuilder` to `buildViewGuarded`, which reports an exception or an empty result and gives back a `BuildErrorPlaceholder`. The constructor then uses that placeholder as the shell frame. Nothing has put `branchContent_` into it, so the branch pages have no place in the window and there is no tab to click. One mistake in the frame therefore hides pages that may be perfectly healthy.

There is a worse variant of the same failure. A builder may already have put the branch content into its half-built frame when it throws, and unwinding may delete that frame. `branchContent_` is cleared in that case, because it is tested and assigned as a `QPointer`, but each `branch.stack` is a raw pointer and still points at a deleted widget. Any navigation that then shows a branch would use it. So a fallback cannot assume that the content it was about to show still exists.

The code already has the right fallback, since `buildDefaultShell` produces a plain frame with one button per branch and is used whenever no shell builder is given. When the given builder fails, I build that frame and insert the placeholder at the top of its column. Swapping in the plain frame silently would be simpler, but it would hide from the user that something went wrong. With the placeholder kept, the error stays on screen and the tabs work below it. The placeholder also gets a parent this way, so it is owned by the frame.

To deal with the deleted content, I put the creation of `branchContent_` and the six stacks into a local lambda in the constructor. It runs once as before, and a second time only if the builder failed and `branchContent_` has become null. If the builder merely left the content inside an abandoned frame, the column of the plain shell takes it over, because adding a widget to a layout reparents it. A private member function would do the same job, but it needs a declaration in the class, and the constructor is the only place that wants it.

The second weakness is in `ensureBranchRoot`. It returns as soon as `branch.pages` is not empty, and a root page that failed to build is still an entry in that vector, with the placeholder as its widget. A branch root is never closed by `pop`, so nothing replaces that entry. If the home page fails because some state was not ready at start, its tab shows the error until the app is restarted, even when the cause is long gone.

I therefore let `ensureBranchRoot` look at the first entry. If its widget is a `BuildErrorPlaceholder`, the page is built again from the entry's own match, and the new widget goes in at index 0 of the stack, below whatever else is there. The old entry is then removed and passed to `closeEntry`, the same way other entries end. I copy the `RouteMatch` before building, because a page builder receives the router and could push a page while it runs, which may reallocate the vector that holds the original.

An alternative is to record the failure as a flag in the page entry. The entry type belongs to the class declaration, and the widget already carries the information in its type, so a `qobject_cast` is enough. I keep that check in one small helper, `isFailedView`, and use it for the shell, for pages and for roots. Retrying directly inside the first build would not help, because the same cause would most likely still be there a moment later.

Navigation that makes a branch current probably goes through `ensureBranchRoot`, so choosing the tab again gives the retry there. `pop` does not call it today, and that is a common way back: the boot screen pushes `/login`, and closing that page uncovers the tab below. So `pop` now asks for the root too, after closing a page in the branch, or after closing the last full page. For the full page case I require `branchDepth(currentBranch_) > 0`, so that `pop` only retries a root that exists and does not start building branches that were never opened.

Take a home page builder that throws on its first call and succeeds on its second. Under the present lines the router starts with the placeholder as the root of branch 0, and a later `goBranch(0, true)` meets a vector of size 1 and keeps the placeholder. Under the new lines the same call finds the placeholder, calls the builder again and installs the real page, and the depth of the branch stays 1. If the second call throws as well, a fresh placeholder takes the place of the old one and the failure is reported once more, which I accept because each retry follows a navigation.

The third weakness is in `buildEntry`. The page builder itself runs inside `buildViewGuarded`, but the call `options_.pageBuilders(match.id)`, which looks the builder up, stands before it. An exception from that lookup passes straight through `buildEntry` into the navigation that asked for the page, possibly after that navigation has already closed other pages. Moving the lookup into the guarded lambda gives it the same treatment as a failing builder. A missing lookup function or an empty builder still leads to the placeholder page with the path.

The messages need attention as well. `buildEntry` knows which route it is working on, but it passes on only a callable, so the guard has no route to put in its report. I add a warning with the route's `pattern` after a failed build. I prefer the pattern to the matched path, because it identifies the route without putting individual resource or message ids into the log. The shell failure gets a similar warning that says the plain tab strip is used instead.

`onUnknownLocation` is silent today: it goes to `/home`, or does nothing when the location is `/home` itself. For a caller with a mistyped target, that looks like an unexplained jump. Since message targets from the service are locations too, a stale one would behave the same way. For `/nowhere?x=1` the present lines just open home, while the new lines first warn that no route matches `/nowhere` and that the router is going home instead. The query is left out because it can carry what the user entered, such as a link. For `/home` the warning says that nothing is opened, and the early return remains.

I use `qWarning` for these messages and not `reportUncaughtError`. An unknown location is not an exception, and for failed builds the guard has already reported the exception itself, so a second report would count one failure twice. The warning only adds the context that the report lacks. That needs one new include, `QDebug`.

Tests should pin down the outcomes. A shell builder that throws should leave a view that contains both a `BuildErrorPlaceholder` and the `shell_tab_0` button, and a variant that deletes the branch content before throwing should still navigate. A root builder that fails once should give its real page after `goBranch`, and also after `pop` closes a full page above it. A `pageBuilders` function that throws should give a placeholder and no exception from `go`. For an unknown location, a message handler can check that the path is present and the query is absent.

@@ -3,6 +3,7 @@
 #include "app/core/signal_wait.h"
 #include "app/shell/entry/error_hooks.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,20 +47,42 @@
   return frame;
 }
 
+// Used when the given shell builder failed: the plain frame with the build error above its tabs, so
+// the branches stay reachable and the failure stays visible.
+QWidget *buildFallbackShell(ShellNavigation &navigation, QWidget *branchContent, QWidget *buildError) {
+  auto *frame = buildDefaultShell(navigation, branchContent);
+  static_cast<QVBoxLayout *>(frame->layout())->insertWidget(0, buildError);
+  return frame;
+}
+
+// Whether buildViewGuarded had to put its placeholder in the place of the view.
+bool isFailedView(const QWidget *widget) {
+  return qobject_cast<const BuildErrorPlaceholder *>(widget) != nullptr;
+}
+
 }  // namespace router_detail
 
 AppRouter::AppRouter(Options options) : options_(std::move(options)) {
   view_ = new QStackedWidget;
   view_->setObjectName(QStringLiteral("app_router_view"));
-  branchContent_ = new QStackedWidget;
-  branchContent_->setObjectName(QStringLiteral("shell_branches"));
-  for (auto &branch : branches_) {
-    branch.stack = new QStackedWidget;
-    branchContent_->addWidget(branch.stack);
-  }
+  const auto createBranchContent = [this] {
+    branchContent_ = new QStackedWidget;
+    branchContent_->setObjectName(QStringLiteral("shell_branches"));
+    for (auto &branch : branches_) {
+      branch.stack = new QStackedWidget;
+      branchContent_->addWidget(branch.stack);
+    }
+  };
+  createBranchContent();
   QWidget *frame = nullptr;
   if (options_.shellBuilder) {
     frame = buildViewGuarded([this] { return options_.shellBuilder(*this, branchContent_); });
+    if (router_detail::isFailedView(frame)) {
+      qWarning("app router: the shell frame could not be built, using the plain tab strip instead");
+      // A builder that threw may have deleted the branch stacks together with its half-built frame.
+      if (!branchContent_) createBranchContent();
+      frame = router_detail::buildFallbackShell(*this, branchContent_, frame);
+    }
   } else {
     frame = router_detail::buildDefaultShell(*this, branchContent_);
   }
@@ -78,11 +101,16 @@
 AppRouter::PageEntry AppRouter::buildEntry(const RouteMatch &match) {
   PageEntry entry;
   entry.match = match;
-  PageBuilder builder = options_.pageBuilders ? options_.pageBuilders(match.id) : PageBuilder{};
   entry.widget = buildViewGuarded([&]() -> QWidget * {
+    // Looking the builder up is guarded too: a throw here must not leave a navigation half done.
+    const PageBuilder builder = options_.pageBuilders ? options_.pageBuilders(match.id) : PageBuilder{};
     if (!builder) return router_detail::buildPlaceholderPage(match);
     return builder(match, *this);
   });
+  // The guard reports the exception itself but does not know the route.
+  if (router_detail::isFailedView(entry.widget)) {
+    qWarning("app router: the page of route \"%s\" could not be built", routeDefinition(match.id).pattern);
+  }
   entry.widget->setProperty("ovra_location", match.location);
   entry.handle = new PageHandle;  // not a child: it must outlive the router for a pending push
   return entry;
@@ -126,7 +154,18 @@
 
 void AppRouter::ensureBranchRoot(int index) {
   auto &branch = branches_[static_cast<std::size_t>(index)];
-  if (!branch.pages.empty()) return;
+  if (!branch.pages.empty()) {
+    if (!router_detail::isFailedView(branch.pages.front().widget)) return;
+    // A root is never closed, so one that could not be built would leave its tab broken for good. It is
+    // built again for the same location and takes the placeholder's place below the other pages.
+    const RouteMatch match = branch.pages.front().match;  // a copy: the builder may push pages
+    auto entry = buildEntry(match);
+    branch.stack->insertWidget(0, entry.widget);
+    std::swap(branch.pages.front(), entry);
+    if (entry.widget) branch.stack->removeWidget(entry.widget);
+    closeEntry(entry);
+    return;
+  }
   for (const auto &definition : routeDefinitions()) {
     if (definition.branch == index && !definition.parent) {
       auto match = matchRoute(QString::fromLatin1(definition.pattern));
@@ -233,12 +272,15 @@
     fullPages_.pop_back();
     view_->removeWidget(entry.widget);
     closeEntry(entry);
+    // Back at the shell, a root page that could not be built gets another try.
+    if (fullPages_.empty() && branchDepth(currentBranch_) > 0) ensureBranchRoot(currentBranch_);
     showTop();
     return true;
   }
   auto &branch = branches_[static_cast<std::size_t>(currentBranch_)];
   if (branch.pages.size() <= 1) return false;
   truncateBranch(branch, branch.pages.size() - 1);
+  ensureBranchRoot(currentBranch_);
   showTop();
   return true;
 }
@@ -270,7 +312,12 @@
 }
 
 void AppRouter::onUnknownLocation(const QString &location) {
-  if (location == QLatin1String("/home")) return;
+  const bool isHome = location == QLatin1String("/home");
+  // The query stays out of the message: it can carry what the user entered, such as a link.
+  const QString path = location.section(QLatin1Char('?'), 0, 0);
+  qWarning("app router: no route matches \"%s\", %s", qUtf8Printable(path),
+           isHome ? "nothing is opened" : "going home instead");
+  if (isHome) return;
   go(QStringLiteral("/home"));
 }
 
